A client that asks to quit and then stops reading its answers keeps its connection, its place and its count among the clients for as long as its peer leaves the connection open, because the server waits without limit for the last answers to go out. Put a bound on that wait. A client that is still taking its answers should get a reasonable time to finish. One that takes nothing for about ten seconds, or is not done after about a minute, should be dropped. A quit with nothing left to send should close as promptly as today.

When a reply carries `close`, `Pump` marks the client as `closing`, clears its buffer and calls `disconnectFromHost()` on the socket, with a comment that the client is released when the socket has closed. That is right for an ordinary quit. However, `disconnectFromHost()` does not close a socket that still holds unsent data. It moves the socket to the closing state and waits until that data has been written, and Qt puts no time limit on this wait.

So the release depends entirely on the peer. If the peer sends a quit while answers are still queued, then stops reading but keeps the connection open, the socket never finishes closing and no `disconnected` signal arrives. The `Client` object stays and still counts in `ClientCount()`, which is what `StateChanged` reports for the status bar. As I know the program, a newcomer can take over the longest idle connection when the places run out, but that only helps once the server is full or the newcomer's own address has reached its limit.

The simplest remedy is to call `abort()` instead of `disconnectFromHost()`, but that throws away answers which a well-behaved client is about to read, including those to commands sent just before the quit. A single fixed delay after the quit is better, yet it treats a slow reader and a dead one alike. I prefer two limits: a short one on time without progress, and a longer one on the whole wait.

Progress can be read from `bytesToWrite()`. Once `closing` is set the server writes nothing more to that client, so the value can only fall, and a lower value than at the last look means that the system has accepted more data. I keep the lowest value seen in `quit_unsent` and the time of that observation in `quit_moved_ns`. `QuitOverdue` updates both and then compares the elapsed times with `kQuitStallNs`, which is ten seconds, and `kQuitTotalNs`, which is sixty. The second limit is needed because a peer that takes a few bytes every few seconds would otherwise renew the first one over and over.

The stall limit should not be much tighter. `bytesToWrite()` falls when the operating system takes data from Qt, not when the peer reads a byte, and system buffers tend to free up in jumps. A peer on a slow link can therefore look motionless for a few seconds while it is in fact reading. Ten seconds leaves room for that, and a quit client that lingers this long costs little.

Take a client that quits with 40000 bytes unsent and reads nothing more. Under the present lines it stays in the closing state until its peer goes away or something else in the server removes it. With the limits, `quit_unsent` starts at 40000, each check finds 40000 again, and the client is released at the first check at least ten seconds after the quit. If a check at eight seconds finds 30000 instead, the stall period restarts there, so without further progress the release comes at about eighteen seconds.

Now take a client that has read everything and quits with nothing unsent. `disconnectFromHost()` then closes the socket during the call, and the `disconnected` signal releases the client before the call returns. The `client` pointer is dangling at that point, so I have to look the id up again with `Find` before touching the socket. When it finds nothing, the loop goes on and no timer is created, so the ordinary quit closes as it does now. A client that is already `gone` is still released directly and never reaches the watch.

For the periodic look I use a repeating `QTimer` whose parent is the socket. It exists only for a quit that is actually waiting, and it is destroyed together with the socket. Making it a member of `Client` is less safe, because the release would then destroy the timer inside its own `timeout` signal. The lambda captures the id rather than the pointer, so a tick that comes after the release finds nothing. It removes the client through `Release`, so the count is reported in the usual way.

The checks come once a second, which means that a limit is noticed up to roughly a second late. That is precise enough for this purpose. The times come from `clock_`, the same elapsed timer that already supplies the server's nanosecond times, so a change of the wall clock does not matter. `BeginQuit` sets all the quit fields in one place, before the socket is told to disconnect, which preserves the order that the existing comment in `Pump` requires.

A test should pin down that a client which quits with answers unsent and then stays silent disappears from `ClientCount()` after the stall limit, while a plain quit is still released promptly. A third case should have the client pause for a few seconds after its quit, then read on and receive all its answers. The stalled case needs enough output to fill the system's socket buffers, since on loopback these can swallow a lot before `bytesToWrite()` stays above zero. How much that takes on each platform still has to be checked.

@@ -4,7 +4,8 @@
  * in turn, passes it to that client's protocol object and writes the answer. Clients are known by
  * id rather than by pointer, because a callback can end one in the middle of a step; Find tells
  * whether it still exists. Release is the one place that takes a client out of the map, and
- * EmitState reports the listening state and client count when they change.
+ * EmitState reports the listening state and client count when they change. A client that asked to
+ * quit is watched until its last answers are sent, and released early when that takes too long.
  */
 #include "remote/rigctl_server.h"
 
@@ -22,11 +23,37 @@
 // What Qt reads ahead of the server; beyond it TCP holds the client back.
 constexpr qint64 kSocketReadBuffer = 16 * 1024;
 constexpr int kListenBacklog = 128;
+// After a quit the last answers may still wait for the peer to read. It is given up when it takes
+// nothing for kQuitStallNs, or has not taken everything within kQuitTotalNs.
+constexpr qint64 kQuitStallNs = 10'000'000'000;
+constexpr qint64 kQuitTotalNs = 60'000'000'000;
+// How often a client that is quitting is looked at.
+constexpr int kQuitCheckMs = 1000;
 }  // namespace
 
 struct RigctlServer::Client {
   Client(QTcpSocket* s, RemoteRig& rig, qint64 now)
       : socket(s), peer(s->peerAddress()), protocol(rig), heard_ns(now) {}
+
+  // Ends the conversation. Clearing the buffer drops commands sent after the quit.
+  void BeginQuit(qint64 now) {
+    closing = true;
+    buffer.clear();
+    quit_ns = now;
+    quit_moved_ns = now;
+    quit_unsent = socket->bytesToWrite();
+  }
+
+  // Whether the peer has had long enough to take its last answers. Nothing is written after the
+  // quit, so fewer unsent bytes than before mean that it is still reading.
+  bool QuitOverdue(qint64 now) {
+    const qint64 unsent = socket->bytesToWrite();
+    if (unsent < quit_unsent) {
+      quit_unsent = unsent;
+      quit_moved_ns = now;
+    }
+    return now - quit_moved_ns >= kQuitStallNs || now - quit_ns >= kQuitTotalNs;
+  }
 
   QTcpSocket* socket;
   // Copied on connection, because a socket reports its peer only while connected and MakeRoom
@@ -41,6 +68,10 @@
   bool gone = false;        // the peer hung up: its last lines run, answers go nowhere
   bool closing = false;     // it asked to quit: nothing more is read
   qint64 heard_ns;          // when it last sent something (or connected)
+  // Only meaningful once closing is set.
+  qint64 quit_ns = 0;        // when it asked to quit
+  qint64 quit_moved_ns = 0;  // when its unsent answers were last seen to shrink
+  qint64 quit_unsent = 0;    // the fewest unsent bytes seen since the quit
 };
 
 RigctlServer::RigctlServer(RemoteRig& rig, QObject* parent)
@@ -247,15 +278,26 @@
           continue;
       }
       if (reply.close) {
-        // Set before disconnecting, so that OnDisconnected releases the client at once. Clearing
-        // the buffer drops commands sent after the quit.
-        client->closing = true;
-        client->buffer.clear();
+        // Marked as closing before disconnecting, so that OnDisconnected releases the client at
+        // once.
+        client->BeginQuit(clock_.nsecsElapsed());
         if (client->gone) {
           Release(id);
-        } else {
-          client->socket->disconnectFromHost();  // released when it has closed
+          continue;
         }
+        client->socket->disconnectFromHost();  // released when it has closed
+        // With nothing left to send, that has happened already.
+        if ((client = Find(id)) == nullptr)
+          continue;
+        // Otherwise the socket waits for the peer to read, without a limit of its own. The timer
+        // is the socket's child and goes with it.
+        auto* watch = new QTimer(client->socket);
+        connect(watch, &QTimer::timeout, this, [this, id] {
+          Client* quitting = Find(id);
+          if (quitting != nullptr && quitting->QuitOverdue(clock_.nsecsElapsed()))
+            Release(id);
+        });
+        watch->start(kQuitCheckMs);
         continue;
       }
     }
